The FetchesDescriptions test checks the listing of each case but ignores its index lines and its count of listed entries, so a wrong index line or count passes unnoticed there. Each case should check both, and nameless entries with a size above 0 should be covered too.

The loop in FetchesDescriptions calls convert() and takes only the dir member of the result. The allfiles text is thrown away, and counters_.fc is never looked at. This matters most for the cases that pass true for nameless_comments. The interface of convert_area_files() says that such an entry becomes comment lines of the listing, and that only listed entries are added to fc. A conversion that produced the right ";" lines but also wrote an index line, or counted the entry, would still pass every check in this loop.

The nameless cases near the loop also use size 0. That is the less revealing size, because a size above 0 is what lets a named entry be listed. I want the same descriptions tried with size 100, one with text and one empty. The interface promises comment lines for each nameless entry whose description is not empty and drops the others, with no condition on size, so the expected listings match those at size 0.

I prefer to derive the two extra expectations from the expected listing instead of giving every row two more fields. Each listed row starts with head, which describes the same T.ZIP entry of size 100, so they all share one index line. Comment and dropped rows start with something else and expect an empty index. The fixture's counters last for a whole test, so fc has to go back to 0 before each conversion, or the count would depend on the order of the rows.

Take a nameless entry at offset broken with size 100. It should give ";First part.\r\n;Second part.\r\n", an empty index and fc equal to 0. If the conversion also wrote an index line for it, the present comparison of dir alone would accept that, while the new comparison of allfiles fails and names the case. The listed row "CR LF, listed" now has to give "T.ZIP,3,100,1\r\n" and fc equal to 1 as well as its listing line.

@@ -186,6 +186,8 @@
   const int32_t end = static_cast<int32_t>(txt.size());
 
   const std::string head = "C:\\FILES\\T.ZIP  100  03-07-94  T.ZIP  'Sysop'  ";
+  // The index line holds nothing of the description, so every listed case has this one.
+  const std::string index = "T.ZIP,3,100,1\r\n";
   // A word longer than a line is cut every 44 characters: 11 full lines make 484, and the
   // remaining 28 of the 512 fetched go on the last.
   std::string long_listed = head + std::string(44, 'x') + "\r\n";
@@ -214,9 +216,20 @@
       {"CR LF, LF and CR, empty lines, nameless", entry("", 0, 0, lines),
        ";One\r\n;\r\n;Two\r\n;Three\r\n;\r\n;Four\r\n", true},
       {"empty, nameless", entry("", 0, 0, empty), "", true},
+      // A size that would get a named entry listed makes no difference without a name.
+      {"size above 0, nameless", entry("", 100, 0, broken),
+       ";First part.\r\n;Second part.\r\n", true},
+      {"size above 0, empty, nameless", entry("", 100, 0, empty), "", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(convert({c.e}, txt, "C:\\FILES", c.nameless_comments).dir, c.dir) << c.what;
+    // The entry phase adds to fc, so each case starts again from 0.
+    counters_.fc = 0;
+    const Output out = convert({c.e}, txt, "C:\\FILES", c.nameless_comments);
+    EXPECT_EQ(out.dir, c.dir) << c.what;
+    // Comments, with a name or without, are neither indexed nor counted.
+    const bool listed = c.dir.starts_with(head);
+    EXPECT_EQ(out.allfiles, listed ? index : "") << c.what;
+    EXPECT_EQ(counters_.fc, listed ? 1 : 0) << c.what;
   }
 }
 
